The report concurrency test checks the error log by copying every line into an ordered map of strings, then building a fresh string for each thread and check just to look its count up. All lines that belong there share a long time stamp prefix, so most of this work is repeated copying and comparing of the same characters, and it grows faster than the log. The verification should take time proportional to the log's size and make no copy per line. What the test accepts and rejects must stay exactly as it is today.

The part of this test that runs after the threads have joined is heavier than the question it answers. The log text goes into an `std::istringstream`, each line is read into `line`, and `++records[line]` looks it up in a `std::map<std::string, int>`. A correct log has `3 * kThreads * kChecks` lines, so there are that many ordered lookups, and every line seen for the first time costs a map node with its own copy of the text.

The keys are a bad fit for an ordered map. Each one starts with the same stamp, `2026-01-01 08:00:00 [sensor assert] `, which is 36 characters long, so a comparison between two valid records walks through those 36 characters before it can find a difference. The detail loop then concatenates a new key from `stamp`, `std::to_string(t)` and `std::to_string(i)` for each pair and searches the map again. Two further walks over `records` produce `nLocation` and `nLines`.

None of this needs a container of strings. A valid record is one of three known kinds: the location, the condition, or the detail with its two small numbers. The kind can be decided where the line stands in the text, and the counts fit in three integers and a `kThreads` by `kChecks` array. I therefore walk the text once, use `std::find` to get the end of each line, step over the stamp, and classify what follows. The work is then linear in the length of the log, and the only string involved is the one `readFile` returns.

Switching to `std::unordered_map` would be a smaller change, but it would still copy each distinct line and still build a key per pair. Parsing the detail with `sscanf` is tempting too, yet it is too tolerant: `%d` skips leading blanks and accepts a sign or leading zeros, so a damaged record such as `t( 1) i(2)` would count as good. The present lookup compares the whole line exactly, and a faster check must not be a looser one. A small number reader that accepts only digits, refuses a superfluous leading zero and stays below a limit keeps that strictness.

Take the record `2026-01-01 08:00:00 [sensor assert] t(2) i(7)`. Today it becomes a 45-character map key, and the loop later rebuilds the same 45 characters to read back 1. With the walk, the stamp is stepped over, 2 and 7 are read, the position is found to be the end of the line, and `nDetail[2][7]` becomes 1. If the line were `t(2) i(7)t(3) i(1)` after the stamp, two records run together, today's lookup finds no such key. The new code reads `t(2) i(7)` but is then not at the end of the line, so it counts no detail either, and both pairs fail with 0 instead of 1.

The remaining edges need the same care. The location record is matched by its prefix only, because the line number follows it, and that stays so. The condition record has to end where its text ends, so reaching the end of the line is part of its match. Lines that fit no kind, including empty ones and details with a number out of range, still have to count towards the total, since the total is what exposes stray fragments. A last line without a newline counts as a line, as it does with `std::getline`. None of the compared texts contains a newline, so a comparison cannot run on into the next line.

The expectations keep their expected values: `kThreads * kChecks` locations, the same number of conditions, exactly one detail per pair with `t` and `i` in the failure message, and three times `kThreads * kChecks` lines overall. Only the expressions on the actual side change, and the total becomes a plain `int`, so its cast goes away. `<map>` and `<sstream>` are no longer needed here, while `<algorithm>` and `<string.h>` are.

With 4 threads and 10 checks each the saving is small in absolute terms, and the file writes during the threaded part probably dominate the run time. The benefit is that checking the log stays cheap if `kThreads` or `kChecks` is raised to put more pressure on the report facility. The test pins its own behaviour down, because a miscounted kind fails one of the four expectations on a good log.

@@ -1,8 +1,9 @@
 // Report facility under several threads: failed checks from many threads
 // while the switch file changes keep every log record whole and complete.
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
         int nOk = 0;
         SNS_ASSERT(nOk == 1, "t(%d) i(%d)\n", t, i);
     }
+}
+
+// Steps p over text; false, with p kept, when something else stands there.
+bool skipText(const char*& p, const char* text) {
+    const size_t n = strlen(text);
+    if (strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Steps p over a number below limit, spelled exactly as "%d" prints it.
+bool skipNumber(const char*& p, int limit, int& value) {
+    const char* const start = p;
+    for (value = 0; *p >= '0' && *p <= '9' && value < limit; ++p) value = value * 10 + (*p - '0');
+    return p != start && value < limit && (*start != '0' || p == start + 1);
 }
 
 class ReportConcurrencyTest : public DeviceRootTest {
@@ -52,22 +68,29 @@
     EXPECT_EQ(kThreads * kChecks, failedChecks(out, "nOk == 1"));
 
     // Each record is one whole line; each check left its three records.
-    std::istringstream log(readFile(kLog));
-    std::map<std::string, int> records;
-    for (std::string line; std::getline(log, line);) ++records[line];
-    const std::string stamp = "2026-01-01 08:00:00 [sensor assert] ";
-    const std::string location = stamp + "file:report_concurrency_test.cpp fun:failingChecks line:";
-    int nLocation = 0;
-    for (const auto& r : records)
-        if (r.first.compare(0, location.size(), location) == 0) nLocation += r.second;
+    // Counted in one walk over the text, in place; a line of no known kind
+    // counts in nLines only.
+    const std::string log = readFile(kLog);
+    const char* const end = log.c_str() + log.size();
+    int nLines = 0, nLocation = 0, nCondition = 0;
+    int nDetail[kThreads][kChecks] = {};
+    for (const char* p = log.c_str(); p != end; ++nLines) {
+        const char* const eol = std::find(p, end, '\n');
+        int t = 0, i = 0;
+        if (skipText(p, "2026-01-01 08:00:00 [sensor assert] ")) {
+            if (skipText(p, "file:report_concurrency_test.cpp fun:failingChecks line:")) ++nLocation;
+            else if (skipText(p, "nOk == 1   ~~~Assertion failed.")) nCondition += p == eol ? 1 : 0;
+            else if (skipText(p, "t(") && skipNumber(p, kThreads, t) && skipText(p, ") i(") &&
+                     skipNumber(p, kChecks, i) && skipText(p, ")") && p == eol) ++nDetail[t][i];
+        }
+        p = eol == end ? end : eol + 1;
+    }
     EXPECT_EQ(kThreads * kChecks, nLocation);
-    EXPECT_EQ(kThreads * kChecks, records[stamp + "nOk == 1   ~~~Assertion failed."]);
+    EXPECT_EQ(kThreads * kChecks, nCondition);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kChecks; ++i)
-            EXPECT_EQ(1, records[stamp + "t(" + std::to_string(t) + ") i(" + std::to_string(i) + ")"]) << t << " " << i;
-    size_t nLines = 0;
-    for (const auto& r : records) nLines += static_cast<size_t>(r.second);
-    EXPECT_EQ(static_cast<size_t>(3 * kThreads * kChecks), nLines);
+            EXPECT_EQ(1, nDetail[t][i]) << t << " " << i;
+    EXPECT_EQ(3 * kThreads * kChecks, nLines);
 }
 
 }  // namespace
